When one of this fuzz target's own checks on the analyser or the client fails, the finding usually gives a bare sentence. It does not show the typed line or frame, the code that encode or the frame check returned, or where two byte sequences differ. Whoever reads a failed replay then has to reproduce it in a debugger to learn the basics. These findings should carry the input concerned in readable form, the codes and classes involved, and the point where bytes differ. What counts as a finding must stay the same.

The checks in this target are good, but their messages are thin. `fuzz::fail` prints one formatted text and aborts, so that text is all that a replay leaves behind. Most calls here pass a fixed sentence such as "Send prepared a message that does not encode". It says which rule broke, but neither for which line nor with which result, although the line is in scope at the call and the result was returned just before it.

The weakest spots are the comparisons of bytes. `out != *sent` and `*sending.raw != *bytes` both have two complete vectors at hand, and the finding mentions neither. For a long frame the first question is always where the two differ, and answering it today means running the input again under a debugger. The check of the prepared line is a little better, because it prints `hex`, but it omits the typed line and the frame that `hex` should have matched.

Codes are lost in a similar way. The result of `encode` is compared with 0 inside the condition and then discarded, and the result of `checkRawFrame` is treated the same. These codes have distinct meanings: -20 is a length that does not fit the length field, and -3 from the frame check is a wrong CRC. I keep each result in a local variable, test it exactly as before, and print it.

One condition in the Send part covers two different situations. `!sent` is true when Parse refused the line, and also when Parse decoded a message that did not encode. The present sentence joins the two with "or", which leaves the reader to find out which one happened. I test `!msg` first and report Parse's error code and message there, and the remaining `!sent` case gets its own sentence. `sent` is only filled when `msg` exists, so the two tests together fire on exactly the inputs that `!sent` fires on now.

I could give `fuzz::fail` some global context that it prints every time, which would also reach the round-trip check. That belongs to the shared oracle, which the other targets use too, and it is a larger decision than this one. The round-trip check already prints its own frame and dumps in most of its messages, so the gap is in the calls made here. I therefore keep the work in this target and add the values at each call.

Two small helpers avoid repeating the formatting. `quoted` renders a line between quotation marks, and `apart` describes two byte vectors. Both are called only in the arguments of `fuzz::fail`, so a run without a finding builds none of these strings. That matters in a fuzz target, where each input passes through these functions and throughput is the point. It is also why `checkChoice` takes the frame as a vector by reference and not as ready text.

`quoted` exists because one style feeds arbitrary text as the line. Such a line can probably hold control characters or a NUL even after preparation, and `%s` stops at the first NUL. The helper writes each byte outside printable ASCII, as well as the quotation mark and the backslash, as `\x` with two digits. A text made of 7, 8, a NUL and Z therefore appears as `"78\x00Z"`, whereas a plain `%s` would show only `78` and mislead the reader about what was fed in.

`apart` walks both vectors while they agree and reports the position where it stops, counted from 0. If one vector is a prefix of the other, that position is the size of the shorter one, which is the right answer for a truncated frame. It then prints each vector with its size and its bytes. An empty vector gives a size of 0 and no bytes, because `toHex` returns an empty text for a length of 0.

As an example, suppose the typed frame is 78 78 05, written as `78, 78, 05`, and preparation wrongly returned `7878`. The present text would be: the prepared line "7878" is not the typed frame. The new text names the style as commas, says that they part at byte 2, and lists the typed frame with 3 bytes and the prepared bytes with 2. Both lines follow in quotes, so it is clear at once that the last byte was lost.

In that check `back` may be null, since `hexToBytes` gives an empty pointer for an empty text. The condition already allows for this, and the message has to as well, so it substitutes an empty vector before calling `apart`. The style name comes from a small table indexed by `style`. `Raw` needs no entry there, because this check sits in the branch for the other styles, and the comment on the table says so.

For a second example, take a prepared message whose `encode` returned -20. Today the finding reads "Send prepared a message that does not encode" and stops. With the change it reads the same with (-20) after it, followed by the quoted line. A raw frame that fails the frame check with -3 likewise shows -3 and its bytes, which separates a CRC problem from missing stop bytes without another run.

When Send drops a message that Parse decoded, the useful evidence is Send's own report block, since `TypedSending` documents that a refused line's block shows why. I print that block last, after the line, because it can be long. The sentence also states whether Send refused the line or sent it raw, which follows from `sending.raw`. In `checkChoice`, the mismatch of classes now names both types through `typeid`. Those names may be mangled, depending on the compiler, but they still identify the classes.

On the client side, `*chosen` is dereferenced without a test, whereas the analyser side reports a missing class properly. The client's default factory is `makeReceivedMessage`, the same function that is called here, so `chosen` should not be null when `msg` exists. If the two ever diverge, the target would crash on a null pointer without a word. A named finding in that place costs one comparison. The client's frame is read from `pack->data`, which `decode_frame` probably leaves in place, because the read callback receives the same pack with its data afterwards.

Nothing else in the program has to follow, since the fuzzer and the replay programs react to the abort and presumably not to the wording. The conditions accept and reject the same inputs as before, so the existing corpus should replay with the same outcome. A test of the texts would have to provoke a failure on purpose, which a healthy program does not offer. What is worth confirming is that the target builds without format mistakes, because `fuzz::fail` is a plain variadic function that does not have its arguments checked. For that reason each string argument goes through `c_str()`, and the codes are plain `int` values printed with `%d`.

@@ -29,6 +29,40 @@
 
 enum Style { Upper, Lower, Blanks, Commas, Prefixed, PrefixedUpper, Padded, Raw };
 
+// The styles as a finding names them, in the order of Style. Raw has no name
+// here: its input is the line itself, so no typed frame is compared with it.
+const char* const kStyleNames[] = {"upper case",  "lower case",  "blanks", "commas",
+                                   "0x prefixes", "0X prefixes", "padded"};
+
+// A line as a finding shows it: in quotation marks, with the quotation mark,
+// the backslash and every byte outside printable ASCII written as \xNN, since
+// a raw line may hold anything, a NUL included.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Where two byte sequences part, for a finding: the first position (from 0)
+// that differs or that only one of them has, then the size and bytes of each.
+std::string apart(const std::string& firstName, const std::vector<uint8_t>& first, const std::string& secondName,
+                  const std::vector<uint8_t>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return "they part at byte " + std::to_string(at) + "\n" + firstName + " (" + std::to_string(first.size()) +
+           " bytes): " + fuzz::hex(first) + "\n" + secondName + " (" + std::to_string(second.size()) +
+           " bytes): " + fuzz::hex(second);
+}
+
 std::string typedLine(const std::vector<uint8_t>& frame, int style) {
     std::string hex = Zuno::toHex(frame, 0, frame.size(), "");
     std::string line;
@@ -62,12 +96,15 @@
 }
 
 // A class chosen for a protocol number must be one of that number's classes.
+// `frame` is only shown, in the finding.
 void checkChoice(const char* who, const Zuno::ZunoMSG& chosen, const Zuno::ZunoMSG& decoded, uint8_t protocol,
-                 uint16_t length) {
+                 uint16_t length, const std::vector<uint8_t>& frame) {
     if (chosen.command != protocol)
-        fuzz::fail("%s chose the class of 0x%02X for protocol 0x%02X, length %u", who, chosen.command, protocol,
-                   length);
-    if (typeid(chosen) != typeid(decoded)) fuzz::fail("%s decoded into another class than it chose", who);
+        fuzz::fail("%s chose the class of 0x%02X for protocol 0x%02X, length %u\nframe: %s", who, chosen.command,
+                   protocol, length, fuzz::hex(frame).c_str());
+    if (typeid(chosen) != typeid(decoded))
+        fuzz::fail("%s decoded into another class (%s) than it chose (%s) for protocol 0x%02X, length %u\nframe: %s",
+                   who, typeid(decoded).name(), typeid(chosen).name(), protocol, length, fuzz::hex(frame).c_str());
 }
 
 // The analyser: Parse and Send of one prepared line.
@@ -80,29 +117,48 @@
     if (msg) {
         const Header h = headerOf(*bytes);
         const auto chosen = Zuno::makeTypedMessage(h.protocol, h.length);
-        if (!chosen) fuzz::fail("Parse decoded a frame of protocol 0x%02X that has no class", h.protocol);
-        checkChoice("the analyser", *chosen, *msg, h.protocol, h.length);
+        if (!chosen)
+            fuzz::fail("Parse decoded a frame of protocol 0x%02X, length %u, that has no class\nline: %s", h.protocol,
+                       h.length, quoted(hex).c_str());
+        checkChoice("the analyser", *chosen, *msg, h.protocol, h.length, *bytes);
         sent = fuzz::checkFaithful(*msg, [h] { return Zuno::makeTypedMessage(h.protocol, h.length); });
     } else if (error.code == 0) {
-        fuzz::fail("Parse refused a line without an error code");
+        fuzz::fail("Parse refused a line without an error code (message \"%s\")\nline: %s", error.message.c_str(),
+                   quoted(hex).c_str());
     }
 
     Zuno::TypedSending sending = Zuno::prepareTypedSending(hex);
-    if (sending.message && sending.raw) fuzz::fail("Send prepared both a message and a raw frame");
+    if (sending.message && sending.raw)
+        fuzz::fail("Send prepared both a message and a raw frame\nline: %s", quoted(hex).c_str());
     if (sending.message) {
-        if (!sent) fuzz::fail("Send prepared a message that Parse did not decode or that does not encode");
+        if (!msg)
+            fuzz::fail("Send prepared a message that Parse refused (%d, \"%s\")\nline: %s", error.code,
+                       error.message.c_str(), quoted(hex).c_str());
+        if (!sent)
+            fuzz::fail("Send prepared a message that Parse decoded but that does not encode\nline: %s",
+                       quoted(hex).c_str());
         std::vector<uint8_t> out;
-        if (sending.message->encode(out) != 0) fuzz::fail("Send prepared a message that does not encode");
-        if (out != *sent) fuzz::fail("Send writes other bytes than Parse's message encodes to");
+        const int code = sending.message->encode(out);
+        if (code != 0)
+            fuzz::fail("Send prepared a message that does not encode (%d)\nline: %s", code, quoted(hex).c_str());
+        if (out != *sent)
+            fuzz::fail("Send writes other bytes than Parse's message encodes to, %s\nline: %s",
+                       apart("Send", out, "Parse", *sent).c_str(), quoted(hex).c_str());
     } else if (sent) {
-        fuzz::fail("Send dropped a message that Parse decoded and that encodes");
+        fuzz::fail("Send %s a message that Parse decoded and that encodes\nline: %s\nSend's block:\n%s",
+                   sending.raw ? "sent raw" : "refused", quoted(hex).c_str(), sending.block.c_str());
     }
     if (sending.raw) {
-        if (*sending.raw != *bytes) fuzz::fail("a raw frame is not sent as typed");
-        if (Zuno::checkRawFrame(*sending.raw) != 0) fuzz::fail("Send prepared a raw frame that fails the frame check");
+        if (*sending.raw != *bytes)
+            fuzz::fail("a raw frame is not sent as typed, %s", apart("typed", *bytes, "raw", *sending.raw).c_str());
+        const int code = Zuno::checkRawFrame(*sending.raw);
+        if (code != 0)
+            fuzz::fail("Send prepared a raw frame that fails the frame check (%d)\nframe: %s", code,
+                       fuzz::hex(*sending.raw).c_str());
         const Header h = headerOf(*bytes);
         if (Zuno::makeTypedMessage(h.protocol, h.length))
-            fuzz::fail("a frame of protocol 0x%02X, which has a class, is sent raw", h.protocol);
+            fuzz::fail("a frame of protocol 0x%02X, length %u, which has a class, is sent raw\nframe: %s", h.protocol,
+                       h.length, fuzz::hex(*bytes).c_str());
     }
 }
 
@@ -132,7 +188,10 @@
     if (!msg) return;
     msg->toString();
     const auto chosen = Zuno::makeReceivedMessage(pack->protocol, pack->length);
-    checkChoice("the client", *chosen, *msg, pack->protocol, pack->length);
+    if (!chosen)
+        fuzz::fail("the client decoded a frame of protocol 0x%02X, length %u, that has no class\nframe: %s",
+                   pack->protocol, pack->length, fuzz::hex(*pack->data).c_str());
+    checkChoice("the client", *chosen, *msg, pack->protocol, pack->length, *pack->data);
     if (result == 0) {
         const uint8_t protocol = pack->protocol;
         const uint16_t length = pack->length;
@@ -158,7 +217,10 @@
         const std::string hex = Zuno::prepareLine(QString::fromStdString(line));
         const auto back = Zuno::hexToBytes(hex);
         if (frame.empty() ? !hex.empty() : (!back || *back != frame))
-            fuzz::fail("the prepared line \"%s\" is not the typed frame", hex.c_str());
+            fuzz::fail("the prepared line is not the typed frame (style: %s), %s\ntyped line: %s\nprepared line: %s",
+                       kStyleNames[style],
+                       apart("typed frame", frame, "prepared bytes", back ? *back : std::vector<uint8_t>()).c_str(),
+                       quoted(line).c_str(), quoted(hex).c_str());
         if (!hex.empty()) analyse(hex);
     }
     receive(frame);
